An image's thumbnail, preview, clip and download references are each put together by hand. Picture references encode just the name and append the rest raw, while clip and original references encode the whole file name. The values of an image and of the index are also matched to their fields purely by order, so two swapped texts still compile and put the wrong text or link on a page. Please make references into the gallery's subfolders follow one rule, and make it plain at the point of assignment which field each image and index value fills. The generated pages must stay exactly as they are.

Three places in this code build a reference into a subfolder of the gallery. `pageImage` makes the picture prefix from the literal "images/" and the encoded `image.name`. The clip branch joins `kVideosFolder`, a slash and an encoded file name. `photoPageContext` does the same with `kOriginalsFolder`. They all state one idea, a folder followed by an encoded file name, but nothing in the code holds them together.

The picture version also differs in detail. It encodes the image name alone and then appends a suffix such as "_small" and the picture extension without encoding them, whereas the clip and original versions encode the complete file name. The results are correct today because the suffixes and the usual extensions hold only characters that `encodeUrlPart` leaves alone. That is a fact somebody has to work out, though, and a future suffix could quietly break it.

The second weakness is the positional initialisation. `PageImage shown{...}` lists thirteen values, and most of them are a `QString`. If the entries for the "_small@2x" and "@2x" pictures change places, the compiler accepts it and high-density screens get the wrong picture. The list also ends in `{}, {}, 0`, which is there just to spell out the clip fields of an image that may not be a clip.

`indexContext` has the same shape. Its returned list starts with the folder, the index path, the title and the description, which are four adjacent `QString` values. Swapping the title and the description compiles without complaint, and so does a `bool` member inserted just before `clips` in the struct, since it takes the value meant for `clips`. A reader has to keep the header open beside this function to check it.

For the references I add a small helper, `fileReference`, in the unnamed namespace. It takes a folder and a plain file name, and returns the folder, a slash and the encoded name. The pictures, the clip and the original all go through it. `kVideosFolder` and `kOriginalsFolder` already exist as constants, so I give the pictures' folder a local `kImagesFolder` next to the helper rather than keep a literal with the slash baked in.

Inside `pageImage`, a lambda called `picture` takes a suffix and passes the image name, the suffix and the extension to the helper as one file name. The preview uses an empty suffix. This replaces both the shared prefix string and the `extra` lambda, whose `made` flag mixed the question of whether a picture exists with the question of what it is called. The three extra pictures become plain `if` statements on `plan.extras`.

For the fields, I default-construct the struct and assign each member by name. Designated initialisers are the obvious alternative, and the defaulted comparison operators in the headers suggest that the language version allows them. However, the optional pictures would still need a conditional expression yielding an empty string, and the clip fields are filled in a separate branch anyway. `photoPageContext` already assigns its members by name, so the same form reads naturally here.

Moving the encoding from the name to the whole file name must not change any output. Take an image named "R&D-50%" with the extension ".jpg". The present code encodes the name to "R%26D-50%25" and appends "_small.jpg", which gives "images/R%26D-50%25_small.jpg". The new code encodes "R&D-50%_small.jpg" in one go. The underscore, the letters and the dot are left as they are, so the result is the same string. The "@" in "_small@2x" is also on the list of characters that `encodeUrlPart` keeps.

The one theoretical difference is an extension containing a character that needs encoding, which would now be encoded where it was raw before. The plan's documentation names ".bmp", ".jpg" and ".webp" as picture extensions, so no real gallery reaches that case. If one did, the encoded form would be the right one inside an `href` or `src`.

The optional values need care, because an empty text means that the thing is absent. With no extra pictures in the plan, the three fields keep the empty string of a default-constructed `PageImage`, just as the `extra` lambda gave an empty `QString`. For a picture, `clipSrc` and `clipType` stay empty and `clipDurationMs` stays 0. A clip named "Lake" with the extension ".mp4" still gets "videos/Lake.mp4". The comment above that branch speaks of empty values set above, which is no longer accurate, so I reword it to refer to the defaults of `PageImage`.

In `indexContext`, the archive link is now assigned only when `plan.archiveName` has text. An archive called "R&D 50%.zip" still yields "R%26D%2050%25.zip", and a gallery without one keeps an empty `archiveHref`. This link and `pageHref` do not use the helper, because those files lie directly in the gallery folder and have no subfolder to join.

No signature changes, so the builder, which passes `pageImage` results to the index cells, is unaffected. The existing tests compare whole `PageImage` values and archive links, so they probably catch most mistakes here. A test worth having pins all five picture references of one image whose name needs encoding, with every extra switched on, and then checks that the three extra fields are empty with the extras off. Another should give the index four distinct texts for the folder, path, title and description, so that a swap cannot pass.

@@ -13,6 +13,15 @@
 // this reach to the five-place array, so changing one without the other fails to compile.
 constexpr int kStripReach = 2; // places on each side of the current image
 static_assert(std::tuple_size_v<decltype(PhotoPageContext::strip)> == 2 * kStripReach + 1);
+
+constexpr char kImagesFolder[] = "images"; // the thumbnails, previews and extra pictures
+
+// The reference to a file in a subfolder of the gallery. `fileName` is the plain name with its
+// extension; it is encoded here, so callers never encode a part of it themselves.
+QString fileReference(const char *folder, const QString &fileName)
+{
+    return QLatin1String(folder) + QLatin1Char('/') + encodeUrlPart(fileName);
+}
 
 // Returns nothing for positions outside 1..count. This is how the first page gets no previous
 // image, the last page no next image, and the strip its empty places; with 3 images, i = 0 and i =
@@ -34,33 +43,34 @@
 PageImage pageImage(const GalleryPlan &plan, int i)
 {
     const PlannedImage &image = plan.image(i);
-    const QString pictures = QLatin1String("images/") + encodeUrlPart(image.name);
+    // The suffix tells an image's pictures apart. For an image named N with extension ".jpg",
+    // "@large" gives "images/", then N encoded, then "@large.jpg".
+    const auto picture = [&](const char *suffix) {
+        return fileReference(kImagesFolder,
+                             image.name + QLatin1String(suffix) + image.pictureExtension);
+    };
     // A label taken from the file name says nothing of the picture; the caption may.
     const QString &alt = image.pageName.fromFileName ? image.caption : image.pageName.label;
+    PageImage shown;
+    shown.position = i;
+    shown.pageName = image.pageName;
+    shown.pageHref = encodeUrlPart(image.pageFileName);
+    shown.thumbnailSrc = picture("_small");
+    shown.previewSrc = picture("");
+    shown.altText = alt.simplified();
     // An extra picture's path is built only when the plan made that kind for the gallery;
-    // otherwise the field stays empty. For an image named N with extension ".jpg", the large
-    // picture is "images/", then N encoded, then "@large.jpg".
-    const auto extra = [&](bool made, const char *suffix) {
-        return made ? pictures + QLatin1String(suffix) + image.pictureExtension : QString();
-    };
-    PageImage shown{i,
-                    image.pageName,
-                    encodeUrlPart(image.pageFileName),
-                    pictures + QLatin1String("_small") + image.pictureExtension,
-                    pictures + image.pictureExtension,
-                    alt.simplified(),
-                    extra(plan.extras.thumbnail2x, "_small@2x"),
-                    extra(plan.extras.preview2x, "@2x"),
-                    extra(plan.extras.large, "@large"),
-                    image.slide,
-                    {},
-                    {},
-                    0};
-    // Only a clip gets a video path, MIME type and duration. A picture keeps the empty values set
-    // above, and the writers treat an empty clipSrc as no clip.
+    // otherwise the field stays empty.
+    if (plan.extras.thumbnail2x)
+        shown.thumbnail2xSrc = picture("_small@2x");
+    if (plan.extras.preview2x)
+        shown.preview2xSrc = picture("@2x");
+    if (plan.extras.large)
+        shown.largeSrc = picture("@large");
+    shown.slide = image.slide;
+    // Only a clip gets a video path, MIME type and duration. A picture keeps the empty defaults
+    // of PageImage, and the writers treat an empty clipSrc as no clip.
     if (image.clip) {
-        shown.clipSrc = QLatin1String(kVideosFolder) + QLatin1Char('/')
-                        + encodeUrlPart(image.name + image.clip->extension);
+        shown.clipSrc = fileReference(kVideosFolder, image.name + image.clip->extension);
         shown.clipType = image.clip->mimeType();
         shown.clipDurationMs = image.clip->durationMs;
     }
@@ -85,21 +95,24 @@
     // Only a plan that keeps originals gives the page a download link; otherwise originalHref
     // stays empty.
     if (plan.originals)
-        page.originalHref = QLatin1String(kOriginalsFolder) + QLatin1Char('/')
-                            + encodeUrlPart(plan.originalFileName(i));
+        page.originalHref = fileReference(kOriginalsFolder, plan.originalFileName(i));
     return page;
 }
 
 IndexContext indexContext(const GalleryPlan &plan, const GalleryOptions &options)
 {
-    return {plan.folder,
-            plan.indexPath(),
-            options.text(option::title),
-            options.text(option::description),
-            options.number(option::backgroundColor),
-            pictureSizes(options),
-            plan.archiveName.isEmpty() ? QString() : encodeUrlPart(plan.archiveName),
-            plan.hasClips()};
+    IndexContext page;
+    page.folder = plan.folder;
+    page.path = plan.indexPath();
+    page.title = options.text(option::title);
+    page.description = options.text(option::description);
+    page.background = options.number(option::backgroundColor);
+    page.sizes = pictureSizes(options);
+    // The ZIP lies beside the index, so its name alone is the link; without one it stays empty.
+    if (!plan.archiveName.isEmpty())
+        page.archiveHref = encodeUrlPart(plan.archiveName);
+    page.clips = plan.hasClips();
+    return page;
 }
 
 } // namespace gallery
